When the installer engine's log cannot be read to its end, the text that was read but is still held back for decoding and masking never reaches the setup log. The line reporting the failure can also be glued to the middle of an engine line. At a normal end of file, the last held-back text depends on an evaluation order that C++ leaves open, so it can be lost. The setup log should receive everything read before a read failure, the failure report should start on its own line, and the tail should always arrive complete and in order.

CopyEngineLog passes each piece of the side file through two stateful stages. The EngineLogDecoder keeps bytes that do not yet form a whole character, and the HiddenValueFilter keeps the start of a line until it can judge it. At any moment, some text can therefore have been read but not yet written. The end of the copy is where that text has to come out, and the present code gets the end wrong in two ways.

The first is the read failure. When ReadFile fails, the function returns GetLastError() at once, and the decoder and the filter are destroyed with whatever they hold. Suppose the pieces so far amount to "Action ended\r\nReturn val" and the next read fails. The filter has passed on the first line and holds "Return val", which is then dropped. The setup log loses the last words the engine wrote before the unreadable spot, and those are probably the ones somebody diagnosing the failure wants.

The second is the expression used when read is 0: filter.Filter(decoder.Finish()) + filter.Finish(). Both operands change the same filter, and C++ does not specify which operand of + is evaluated first. Evaluated left to right, the expression does what is meant. If the compiler evaluates filter.Finish() first, the held line comes out without its end, and the Filter call then takes the decoder's last text into a filter that nobody asks again.

An example makes this concrete. Take a UTF-8 code page and a side file that ends with "End: " and a single byte 0xC3, without a line feed. The filter holds "End: " and the decoder holds the byte. Evaluated left to right, the result is "End: " followed by whatever the lone byte decodes to, probably a replacement character. In the other order the result is just "End: ", and the last character disappears while the function still returns ERROR_SUCCESS, so the side file is deleted. When decoder.Finish() returns an empty string, both orders agree, which is why the mistake is easy to overlook.

There is a related flaw in how the failure is reported. MoveEngineLogIntoSetupLog calls LogPrintfTo directly after a failed copy, and LogPrintfTo appends a time-stamp prefix and the message. If the copied text stops inside a line, the prefix lands in the middle of that line. This can already happen with a line longer than the 4096 units the filter is willing to hold, because part of such a line is passed on early. Once the held-back text is written on a read failure, it becomes the normal case, so both have to be solved together.

I put the decoder, the filter and the setup log path into one small local class, EngineTextCopy. Its Write takes bytes, and its WriteRest empties both stages. WriteRest stores the result of Filter in a local string and appends Finish in a separate statement, so the order is fixed by the language. Splitting the old expression in place would cure the ordering, but the read-failure branch needs the same sequence, and I do not want two copies of something this easy to get wrong.

The loop in CopyEngineLog then becomes simpler. A failed read saves GetLastError() before anything else runs, because writing to the log may overwrite it, then calls WriteRest and returns the saved code. The result of that WriteRest is deliberately ignored: the read error is the original cause and is what the caller should receive. A read of 0 bytes returns success or ERROR_WRITE_FAULT depending on WriteRest, and a failed Write still returns ERROR_WRITE_FAULT. After a failed write I do not try to send the held-back text, because it would follow a hole in the log.

For the report line, the class remembers in lastUnit_ the last UTF-16 unit written to the setup log. EndLine does nothing if that unit is a line feed, writes only a line feed if it is a carriage return, and otherwise writes CR LF. The carriage return case matters because a read can fail exactly between the two halves of a line end, and a full CR LF there would leave a doubled carriage return. The member starts as a line feed, so a copy that wrote nothing adds nothing.

A failed WriteLog needs its own rule, since it only says that the whole text did not arrive. Part of it may be in the file, so Append sets lastUnit_ to 0 before the call and stores the real last unit only after success. EndLine then writes CR LF before the report. At worst this leaves one empty line, which is much easier to read than a report glued to half an engine line. If the setup log cannot be written at all, this attempt fails just as the report itself would.

MoveEngineLogIntoSetupLog has to own the object, because the line must be ended after the copy returns and before the report. I construct it before OpenOwnFile. Constructing it afterwards would put GetACP and the code page query between a failed open and the GetLastError() calls that examine it. If the open fails, the object has written nothing, so the report comes out as it does today.

I leave the successful path without a forced line end. A log copied whole should contain the engine's text and nothing of ours, and tests probably compare that content exactly. EndLine is therefore called only on the way to the failure report. The held-back text on a read failure still goes through the filter, just as it does at the end of the file, so hidden values are treated alike in both cases.

A test should cover a side file that ends in the middle of a multi-byte character without a line feed, and expect the whole tail in the setup log. A second should make a later read fail, perhaps by locking a byte range of the side file through another handle and using a small chunkBytes. It should expect the returned error to be the read error, the partial line to be present, and the report to start after a CR LF. Whether the lock behaves the same under Wine still has to be checked.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr DWORD kEngineLogMode = 0x1FDF; // every INSTALLLOGMODE up to VERBOSE but FILESINUSE
+
+// The engine's text on its way into the setup log: decoded, hidden values masked, appended piece
+// by piece. The decoder and the filter hold text back (a cut character, the start of a line), so
+// the reading ends with WriteRest, also when the engine's file cannot be read to its end.
+class EngineTextCopy {
+public:
+    EngineTextCopy(const std::wstring& setupLogPath, const std::wstring& hiddenList)
+        : setupLogPath_(setupLogPath), decoder_(GetACP()),
+          filter_(HiddenPropertyNames(hiddenList)) {}
+
+    bool Write(const char* bytes, std::size_t size) {
+        return Append(filter_.Filter(decoder_.Decode(bytes, size)));
+    }
+
+    // The decoder's rest must be in the filter before the filter is finished: two statements,
+    // since the operands of one + may be evaluated in either order.
+    bool WriteRest() {
+        std::wstring text = filter_.Filter(decoder_.Finish());
+        text += filter_.Finish();
+        return Append(text);
+    }
+
+    // Ends the line that the copied text stops in, so that the next log line starts its own.
+    void EndLine() {
+        if (lastUnit_ != L'\n')
+            Append(lastUnit_ == L'\r' ? L"\n" : L"\r\n");
+    }
+
+private:
+    bool Append(const std::wstring& text) {
+        if (text.empty())
+            return true;
+        lastUnit_ = 0; // a failed write may have stopped anywhere in the text
+        if (!WriteLog(setupLogPath_, text, false))
+            return false;
+        lastUnit_ = text.back();
+        return true;
+    }
+
+    const std::wstring& setupLogPath_;
+    EngineLogDecoder decoder_;
+    HiddenValueFilter filter_;
+    wchar_t lastUnit_ = L'\n'; // the last one written; the setup log's own lines are ended
+};
 
 unsigned MaxCharBytes(unsigned codePage) {
     if (codePage == CP_UTF8)
@@ -34,21 +78,19 @@
     return size;
 }
 
-unsigned long CopyEngineLog(HANDLE engineFile, const std::wstring& setupLogPath,
-                            const std::wstring& hiddenList, std::size_t chunkBytes) {
-    EngineLogDecoder decoder(GetACP());
-    HiddenValueFilter filter(HiddenPropertyNames(hiddenList));
+unsigned long CopyEngineLog(HANDLE engineFile, EngineTextCopy& copy, std::size_t chunkBytes) {
     std::vector<char> chunk(chunkBytes > 0 ? chunkBytes : 1);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(engineFile, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
-            return GetLastError();
-        std::wstring text = read > 0 ? filter.Filter(decoder.Decode(chunk.data(), read))
-                                     : filter.Filter(decoder.Finish()) + filter.Finish();
-        if (!text.empty() && !WriteLog(setupLogPath, text, false))
+        if (!ReadFile(engineFile, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            const unsigned long error = GetLastError();
+            copy.WriteRest(); // what was read before the failure still belongs in the setup log
+            return error;
+        }
+        if (read == 0)
+            return copy.WriteRest() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        if (!copy.Write(chunk.data(), read))
             return ERROR_WRITE_FAULT;
-        if (read == 0)
-            return ERROR_SUCCESS;
     }
 }
 } // namespace
@@ -161,16 +203,18 @@
                                         const std::wstring& hiddenList, std::size_t chunkBytes) {
     if (enginePath.empty())
         return ERROR_SUCCESS;
+    // Made before the file is opened, so that nothing comes between a failure and its error number.
+    EngineTextCopy copy(setupLogPath, hiddenList);
     // Never through a link, and only a plain file that this run could have made.
     UniqueFileHandle file = OpenOwnFile(enginePath, GENERIC_READ | DELETE, OPEN_EXISTING);
     if (!file && GetLastError() == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS; // the engine took its file away: nothing to copy
-    unsigned long error =
-        file ? CopyEngineLog(file.get(), setupLogPath, hiddenList, chunkBytes) : GetLastError();
+    unsigned long error = file ? CopyEngineLog(file.get(), copy, chunkBytes) : GetLastError();
     if (error == ERROR_SUCCESS) {
         DeleteThroughHandle(file.get(), enginePath);
         return ERROR_SUCCESS;
     }
+    copy.EndLine(); // the copied part may stop inside a line
     LogPrintfTo(setupLogPath,
                 L"The installer's own log could not be copied here (%s); it is kept in '%s'.\r\n",
                 FormatErrorCode(error).c_str(), enginePath.c_str());
